The trace and inspector tests leave gaps in behaviour that people rely on when they look into a running mixer. Stepping through the trace filters never ends if a filter keeps coming back, and only the first filter's lines are checked. Copying is checked by line count alone, and not while the trace is paused. Nothing checks whether a view picked from the tree or the trace counts as chosen, when that choice gives way to the pointer, or whether the tree's depths match the real view hierarchy. Please cover these, along with both ends of scrolling.

I start with the loop that steps through the filters. At present it reads `while (!looks.filter.empty())` and clicks `TracePart::Filter` in its body, with no bound and no check. If the sequence of filters ever runs into a cycle that leaves out the empty string, the test does not fail, it hangs. The same happens if the click stops having any effect, because the condition then sees the same non-empty filter for ever.

An example makes this concrete. Suppose the filter goes from "schedule" to "animate" and then back to "schedule". The present loop keeps clicking without end. With the new lines, `filters.insert("schedule")` succeeds the first time, "animate" succeeds after it, and the second "schedule" makes `ASSERT_TRUE` fail with that name in the message. I use an ASSERT and not an EXPECT here, because an EXPECT would report the repetition and then go on looping.

I considered a fixed limit on the number of clicks instead. It would need a guess at how many kinds of event a shown mixer produces, and that guess would have to follow every new kind. The set needs no such number, and it says what is really meant: each filter comes up once on the way round.

While the loop is stepping anyway, it can look at what each filter does. The lines just before it compare `line->what` with `looks.filter` for the first filter only. I repeat that comparison for each filter on the way, and I also require that some lines are shown and that they are fewer than `all`. The declaration of `nextFilter` promises each kind of event that there is, so a filter that shows nothing would be wrong. I also take the answer of `nextFilter` before each click and compare it with the filter afterwards, which ties the button to that function. After the loop, the number of shown lines has to be `all` again.

I deliberately do not demand that the filters cover every `what` among the lines. The trace also keeps commands, which have no time, and whether those count as a kind of event still has to be checked. Asserting it would build a guess into the test.

The copy check has a different weakness: it counts newlines. If three lines are shown and the clipboard gets three empty lines, the count is three on both sides and the check passes. The new check also looks for `textOf(*line)` of each shown line in `copied`, so three empty lines would fail on the first line that has any text. I search for a substring rather than build the whole expected string, because I do not want the test to decide whether `textOf` or the copying adds the newline.

Pausing is checked today only through the number of shown lines, so nothing says what Copy gives meanwhile. A person pauses the trace in order to read and copy it, so this is the case that matters. I copy once before pausing and keep that text as `running`. After the shake, a copy made while paused has to equal it, and a copy made after Pause is clicked again has to differ, since there are more lines by then. The checks on `looks.held` pin down the state behind this: it is set while paused and empty afterwards.

For scrolling, both ends deserve one more step. At the newest end the test checks that `looks.back` returns to 0, but it does not look at the sheet after that. Rebuilding the sheet and comparing `texts()` with `newest` shows that the same lines are really back. No phone time passes in between, so the comparison is stable.

At the oldest end, `top` is the number of shown lines minus the room. With 120 lines and room for 30 it is 90. One more step back from there has to leave `back` at 90 and the text unchanged. The present lines reach that end in one very large jump and then go forward, so a fault in a small step taken at the limit could go unnoticed.

On the inspector side, `ViewMark` carries `isChosen`, and its comment says that a view chosen in the tree or the trace stays until the pointer moves over the phone. The test that follows an event to its view compares only `mark.view`, so an unchosen mark would pass it and would probably be lost sooner than intended. One extra expectation covers the trace. The whole life of a choice gets a test of its own.

That test first puts the pointer at 147, 471 on the phone's screen and expects the mark to be what `viewAt` finds there, not chosen. It then clicks a row of the tree that belongs to another view. Picking a different view matters: if the row were the same view, the last step could not tell by `mark.view` a mark that stayed from one that was made anew. Moving to the Trace tab, which lies beside the phone, must leave the choice alone, and coming back over the phone must replace it with the view under the pointer.

Hovering over a point of the screen is now needed in several places, and the mapping through `layout.phone.onSheet` is easy to get wrong when it is copied. I put it into a small `hover` helper in the fixture that also rebuilds the sheet, as `click` does. The existing inspector test uses it too. Its element count is still taken before the pointer moves, so the comparison with `before` keeps its meaning.

Finally, the tree. `viewsOf` promises each view before its subviews, with the window at depth 0, and that is enough to check every depth against the real `superview`. I keep the path from the window to the current view: for depths 0, 1, 2, 1 the path is cut to the given depth each time, and its last entry must be the view's superview. A depth that jumps from 1 to 3 fails the assertion on the path's length. The same test expects an empty list before the mixer is shown and after it has been dismissed.

All of this rests on behaviour that the declarations promise or that neighbouring checks already rely on. I leave exact event names and view names out of the expectations, because they belong to the mixer and would break these tests for reasons that have nothing to do with looking at it.

@@ -84,6 +84,14 @@
     void click(TracePart part, std::size_t choice = 0)
     {
         click(Purpose::Trace, static_cast<std::size_t>(part), choice);
+    }
+    // Rests the pointer on a point of the phone's upright screen, given in points, and looks again,
+    // so that the sheet shows what the pointer has met there.
+    void hover(Point onScreen)
+    {
+        const Area place = layout.phone.onSheet({ onScreen.x, onScreen.y, 0, 0 });
+        person->pointerMove({ place.x, place.y });
+        look();
     }
     void showMixer()
     {
@@ -268,19 +276,41 @@
     EXPECT_LT(shownLines(*session, looks).size(), all);
     for (const TraceLine* const line : shownLines(*session, looks))
         EXPECT_EQ(line->what, looks.filter);
-    // Copy puts one newline-ended line on the clipboard per shown line.
+    // Copy puts one newline-ended line on the clipboard per shown line, with the words of textOf.
     click(TracePart::Copy);
     EXPECT_EQ(std::ranges::count(copied, '\n'), std::ssize(shownLines(*session, looks)));
-    // Further Filter clicks step on until the filter is empty again and all lines are shown.
-    while (!looks.filter.empty())
+    for (const TraceLine* const line : shownLines(*session, looks))
+        EXPECT_THAT(copied, HasSubstr(textOf(*line)));
+    // Further Filter clicks step on until the filter is empty again and all lines are shown. A
+    // filter that is met twice would come round for ever, so it ends the test.
+    std::set<std::string> filters;
+    while (!looks.filter.empty()) {
+        ASSERT_TRUE(filters.insert(looks.filter).second) << looks.filter;
+        const auto ofKind = shownLines(*session, looks);
+        EXPECT_FALSE(ofKind.empty()) << looks.filter;
+        EXPECT_LT(ofKind.size(), all) << looks.filter;
+        for (const TraceLine* const line : ofKind)
+            EXPECT_EQ(line->what, looks.filter);
+        const std::string next = nextFilter(*session, looks);
         click(TracePart::Filter);
+        EXPECT_EQ(looks.filter, next);
+    }
+    EXPECT_EQ(shownLines(*session, looks).size(), all);
+    click(TracePart::Copy);
+    const std::string running = copied;
     // While paused the shown lines stay as they were: the shake adds none until Pause is clicked
-    // again.
+    // again, neither to what is shown nor to what is copied.
     click(TracePart::Pause);
     session->play("shake");
+    EXPECT_TRUE(looks.held);
     EXPECT_EQ(shownLines(*session, looks).size(), all);
+    click(TracePart::Copy);
+    EXPECT_EQ(copied, running);
     click(TracePart::Pause);
+    EXPECT_FALSE(looks.held);
     EXPECT_GT(shownLines(*session, looks).size(), all);
+    click(TracePart::Copy);
+    EXPECT_NE(copied, running);
     const std::string newest = texts();
     const Spot lines = *spotOf(Purpose::Trace, 0);
     // Five wheel steps back set back to 5 and show older text; fifty steps forward stop at 0, the
@@ -291,6 +321,8 @@
     EXPECT_NE(texts(), newest);
     person->wheel({ lines.area.x + 1, lines.area.y + 1 }, -50);
     EXPECT_EQ(looks.back, 0U);
+    look();
+    EXPECT_EQ(texts(), newest);
 }
 
 TEST_F(LookingTest, FromTheOldestLineTheWheelLeadsBackAtOnce)
@@ -309,6 +341,11 @@
     const std::size_t top = person->attention().trace.back;
     EXPECT_EQ(top, shownLines(*session, person->attention().trace).size() - roomForLines(lines.height));
     const std::string oldest = texts();
+    // One more step back finds nothing older: neither the place nor the text changes.
+    person->wheel({ lines.x + 1, lines.y + 1 }, 1);
+    look();
+    EXPECT_EQ(person->attention().trace.back, top);
+    EXPECT_EQ(texts(), oldest);
     // One step forward from there moves to top minus one at once, not after undoing the overshoot.
     person->wheel({ lines.x + 1, lines.y + 1 }, -1);
     look();
@@ -349,6 +386,7 @@
         ASSERT_NE(view, nullptr) << textOf(*lines[i]);
         click(TracePart::Line, i);
         EXPECT_EQ(person->attention().mark.view, view);
+        EXPECT_TRUE(person->attention().mark.isChosen);
         EXPECT_EQ(person->attention().tab, Tab::Inspector);
         return;
     }
@@ -363,12 +401,9 @@
     session->play("activator net.qorvath.panotra.presentmixer");
     session->advance(1s);
     look();
-    // The same screen point the touch test uses, mapped to the sheet so the pointer can hover
-    // there.
-    const Area place = layout.phone.onSheet({ 147, 471, 0, 0 });
     const auto before = sheet.elements.size();
-    person->pointerMove({ place.x, place.y });
-    look();
+    // The same screen point the touch test uses.
+    hover({ 147, 471 });
     EXPECT_GT(sheet.elements.size(), before) << "its frame";
     for (const char* const word : { "Class", "Frame", "Alpha", "Transform" })
         EXPECT_THAT(texts(), HasSubstr(std::string(word) + '\n'));
@@ -389,6 +424,61 @@
     EXPECT_THAT(texts(), HasSubstr("No mixer is shown"));
 }
 
+TEST_F(LookingTest, AChosenViewStaysUntilThePointerIsOverThePhone)
+{
+    showMixer();
+    person->perform(WindowAct::Inspector);
+    look();
+    const ViewMark& mark = person->attention().mark;
+    const View* const under = viewAt(session->device(), { 147, 471 });
+    ASSERT_NE(under, nullptr);
+    // What the pointer merely meets is marked, not chosen.
+    hover({ 147, 471 });
+    EXPECT_EQ(mark.view, under);
+    EXPECT_FALSE(mark.isChosen);
+    // A row of another view is taken, so that the two marks can be told apart.
+    const auto views = viewsOf(session->device());
+    const auto row = std::ranges::find_if(sheet.spots,
+        [&](const Spot& spot) { return spot.purpose == Purpose::View && views[spot.index].view != under; });
+    ASSERT_NE(row, sheet.spots.end());
+    const std::size_t chosen = row->index;
+    click(Purpose::View, chosen);
+    EXPECT_EQ(mark.view, views[chosen].view);
+    EXPECT_TRUE(mark.isChosen);
+    // Beside the phone the pointer leaves the choice alone; over the phone it marks anew.
+    const Spot* const tab = spotOf(Purpose::Tab, static_cast<std::size_t>(Tab::Trace));
+    ASSERT_NE(tab, nullptr);
+    person->pointerMove({ tab->area.x + 1, tab->area.y + 1 });
+    look();
+    EXPECT_EQ(mark.view, views[chosen].view);
+    EXPECT_TRUE(mark.isChosen);
+    hover({ 147, 471 });
+    EXPECT_EQ(mark.view, under);
+    EXPECT_FALSE(mark.isChosen);
+}
+
+TEST_F(LookingTest, TheTreeFollowsTheSuperviews)
+{
+    EXPECT_TRUE(viewsOf(session->device()).empty());
+    showMixer();
+    const auto views = viewsOf(session->device());
+    ASSERT_FALSE(views.empty());
+    // The path leads from the window to the view before; cut to a view's depth, it ends at the
+    // superview. Only the window, which comes first, has nothing above it.
+    std::vector<const View*> path;
+    for (const InspectedView& each : views) {
+        ASSERT_LE(each.depth, path.size()) << each.name;
+        path.resize(each.depth);
+        EXPECT_EQ(path.empty(), each.view == views.front().view) << each.name;
+        if (!path.empty())
+            EXPECT_EQ(each.view->superview, path.back()) << each.name;
+        path.push_back(each.view);
+    }
+    session->play("activator net.qorvath.panotra.dismissmixer");
+    session->advance(2s);
+    EXPECT_TRUE(viewsOf(session->device()).empty());
+}
+
 TEST_F(LookingTest, AnAnimatedValueIsShownOnItsWay)
 {
     showMixer();
